When the text of a message box has more lines than the screen can hold, the box grows past the bottom of the screen. The end of the text and the OK button then cannot be seen, and there is no way to read the rest. Such a box should stay within an ordinary screen, with room left for a title bar, keep OK in view, and let the user scroll the text by wheel, by keyboard and by a scroll bar. The keys that dismiss the box must keep doing so, and messages that fit should look as they do today.

The height of the box comes straight from the text: `L.h` is the top margin, one `L.line_h` per wrapped line, a 16-pixel gap, the button and 14 pixels below it. Nothing compares that sum with the screen. The button's position is derived from the same height through `L.by = L.h - 14 - k_button_h`, so each extra line pushes OK further down.

The comment on the placement says the box is clamped to 0 when it is larger than the screen. That keeps the top edge visible, but it does nothing for the bottom, which is where the button sits. A user can still dismiss the box with Return or Escape, but nothing on the screen says so, and the hidden part of the text stays out of reach because none of the handled events moves it.

Take 200 lines at a `line_h` of 15 on a screen 768 pixels high. Today `L.h` is 20 + 3000 + 16 + 26 + 14 = 3076 and `L.by` is 3036, far below the last visible row of pixels. With the new layout, 80 pixels are set aside for the title bar and panels and 76 go to the margin, gap and button, so (768 - 80 - 76) / 15 gives 40 rows. `L.h` becomes 676 and `L.by` becomes 636, which is comfortably on the screen.

A smaller font or a larger `k_wrap_columns` would only move the point at which the box overflows. Cutting the text off with an ellipsis would keep the button visible but lose content, and in an alert the last lines may well be the useful ones. Scrolling keeps all of the text and leaves the wrapping alone, so I choose that.

The layout is the natural place for the new numbers. `box_layout` already exists so that drawing and hit-testing agree on the button rectangle, and a scroll bar needs the same guarantee. I add the number of wrapped lines, the number of rows shown at once and the bar's rectangle to it. The scroll position changes while the box is open, so it stays out of the layout and is passed to `draw_box` as `top`, next to `pressed`, which is the same sort of state.

Ordinary messages have to come out unchanged. With three lines, `L.rows` is min(3, 40) = 3, so `L.h` is still 121 and `L.by` is still 81, and the width gets no extra space because the bar only claims room when some lines do not fit. `max_top` is then 0, no bar is drawn, and every scroll request is clamped back to 0 without a repaint.

There is one band of messages that changes although it technically fits today. At 15 pixels per line on the 768-pixel screen, 46 lines give a box 766 pixels high, which fits only if nothing decorates the window. From 41 lines upwards such a message now scrolls. I accept that, because a title bar alone would push the bottom of that box off the screen.

The opposite extreme is a very short screen, where the room for text could come out as zero or negative. I keep a minimum of three rows, or fewer when the text itself is shorter. That gives the box a usable size, and it also gives the thumb some distance to travel: three rows of 15 pixels make a bar of 45 pixels, against a minimum thumb of 16.

The thumb's height is the visible share of the text and its position follows `top`. For the 200-line example the bar is 600 pixels high, the thumb is 120, and the remaining 480 pixels of travel cover 160 scroll positions, so one line is 3 pixels. Dragging uses the inverse mapping with rounding: moving the thumb 30 pixels down from the start yields line 10. I remember where inside the thumb the pointer took hold, so that the text does not jump when the drag begins.

Drag events need `Button1MotionMask` in the `XSelectInput` call, since the present mask asks for no pointer motion. Asking only for motion with the left button held avoids waking the loop for every pass of the pointer. Because `draw_box` repaints the whole box, a quick drag could queue positions faster than they are worth drawing, so I skip to the newest waiting motion event before scrolling.

The wheel arrives in core X as presses of `Button4` and `Button5`, each followed by a release. The present `ButtonRelease` case never looks at which button was released. If the user holds the left button on OK and turns the wheel, the wheel's release would count as letting go of OK and close the box. Once the wheel has a purpose here that is more likely to happen, so releases of any button other than `Button1` are now ignored. The same applies to a right or middle button released while OK is held down.

For the keyboard I use Up, Down, Page Up, Page Down, Home and End. None of them is among Return, keypad Enter, Escape and space, so the four dismissing keys keep their meaning. It is tempting to let space page down as text viewers do, but the header promises that space ends the box. A page is one row less than what is shown, 39 in the example, so that one line stays visible as a point of reference.

All of these inputs go through one small lambda that clamps the requested line, returns early if nothing changes and otherwise repaints. It sits beside `done` and `pressed`, where the display, window, font and lines are already in scope. `PLAT_message_box` keeps its signature and its return value after dismissal, so the alert code that calls it needs no change.

A test would have to run against a virtual X server with synthetic input, because the helpers are local to this file. It should pin down that a 200-line message gives a window shorter than the screen whose OK button answers a click, that End followed by Home returns to the first line, and that a three-line message keeps its 121-pixel height when the line height is 15. Turning the wheel with OK held down should leave the box open, and Return should still close it after scrolling.

@@ -20,6 +20,11 @@
 const int k_wrap_columns = 72;
 const int k_margin = 20;
 const int k_button_w = 80, k_button_h = 26;
+// The scroll bar, present only when the text has more lines than the screen has room for.
+const int k_bar_w = 14, k_bar_gap = 8, k_min_thumb = 16;
+const int k_min_rows = 3, k_wheel_rows = 3;
+// Screen height left free for the window manager's title bar and panels.
+const int k_screen_reserve = 80;
 
 // Lines split at line feeds, each wrapped at spaces to k_wrap_columns.
 std::vector<std::string> wrap_lines(const std::string& text) {
@@ -48,25 +53,55 @@
   return out;
 }
 
-// Computed once in PLAT_message_box and shared by draw_box and in_button, so drawing and
-// hit-testing use the same button rectangle.
+// Computed once in PLAT_message_box and shared by drawing and hit-testing, so both use the same
+// button and scroll bar rectangles.
 struct box_layout {
   int w = 0, h = 0, line_h = 0, ascent = 0;
-  int bx = 0, by = 0;  // button's top-left corner
+  int bx = 0, by = 0;                    // button's top-left corner
+  int count = 0, rows = 0;               // lines of the text, and how many show at once
+  int bar_x = 0, bar_y = 0, bar_h = 0;  // scroll bar's top-left corner and height
 };
 
-// Repaints the whole box on each call; a pressed button is drawn inverted, filled black with white
-// text.
+// The scroll position `top` is the index of the first line shown. Its largest value puts the last
+// line at the bottom; it is 0 when the whole text shows.
+int max_top(const box_layout& L) { return L.count - L.rows; }
+
+int clamp_top(const box_layout& L, int top) { return std::max(0, std::min(top, max_top(L))); }
+
+// The thumb takes the share of the bar that the shown lines have of the text. This and the two
+// functions below are only for a text that scrolls, max_top above 0.
+int thumb_height(const box_layout& L) {
+  return std::max(k_min_thumb, L.bar_h * L.rows / L.count);
+}
+
+int thumb_y(const box_layout& L, int top) {
+  return L.bar_y + (L.bar_h - thumb_height(L)) * top / max_top(L);
+}
+
+// The inverse of thumb_y: the scroll position, rounded and clamped, for a thumb dragged to y.
+int top_for_thumb(const box_layout& L, int y) {
+  const int travel = L.bar_h - thumb_height(L);
+  return clamp_top(L, ((y - L.bar_y) * max_top(L) + travel / 2) / travel);
+}
+
+// Repaints the whole box on each call, with line `top` as the first one shown; a pressed button is
+// drawn inverted, filled black with white text.
 void draw_box(Display* d, Window w, GC gc, XFontStruct* font, const box_layout& L,
-              const std::vector<std::string>& lines, bool pressed) {
+              const std::vector<std::string>& lines, int top, bool pressed) {
   const int s = DefaultScreen(d);
   XSetForeground(d, gc, WhitePixel(d, s));
   XFillRectangle(d, w, gc, 0, 0, (unsigned)L.w, (unsigned)L.h);
   XSetForeground(d, gc, BlackPixel(d, s));
   int y = k_margin + L.ascent;
-  for (const std::string& l : lines) {
+  for (int i = top; i < top + L.rows; i++) {
+    const std::string& l = lines[(size_t)i];
     XDrawString(d, w, gc, k_margin, y, l.data(), (int)l.size());
     y += L.line_h;
+  }
+  if (max_top(L) > 0) {
+    XDrawRectangle(d, w, gc, L.bar_x, L.bar_y, k_bar_w - 1, (unsigned)(L.bar_h - 1));
+    XFillRectangle(d, w, gc, L.bar_x + 2, thumb_y(L, top) + 2, k_bar_w - 4,
+                   (unsigned)(thumb_height(L) - 4));
   }
   if (pressed) XFillRectangle(d, w, gc, L.bx, L.by, k_button_w, k_button_h);
   XDrawRectangle(d, w, gc, L.bx, L.by, k_button_w, k_button_h);
@@ -84,6 +119,11 @@
   return x >= L.bx && x <= L.bx + k_button_w && y >= L.by && y <= L.by + k_button_h;
 }
 
+bool in_scroll_bar(const box_layout& L, int x, int y) {
+  return max_top(L) > 0 && x >= L.bar_x && x < L.bar_x + k_bar_w && y >= L.bar_y &&
+         y < L.bar_y + L.bar_h;
+}
+
 }  // namespace
 
 int PLAT_message_box(const std::string& title, const std::string& text) {
@@ -101,10 +141,19 @@
   int text_w = 0;
   for (const std::string& l : lines)
     text_w = std::max(text_w, font ? XTextWidth(font, l.data(), (int)l.size()) : 6 * (int)l.size());
-  L.w = std::max(320, text_w + 2 * k_margin);
+  // Shows as many lines as the screen has room for, the rest by scrolling: 768 pixels and lines of
+  // 15 pixels give (768 - 80 - 76) / 15 = 40 rows.
+  const int frame_h = k_margin + 16 + k_button_h + 14;
+  const int fit = (DisplayHeight(d, s) - k_screen_reserve - frame_h) / L.line_h;
+  L.count = (int)lines.size();
+  L.rows = std::min(L.count, std::max(k_min_rows, fit));
+  L.w = std::max(320, text_w + 2 * k_margin + (max_top(L) > 0 ? k_bar_gap + k_bar_w : 0));
+  L.bar_x = L.w - k_margin - k_bar_w;
+  L.bar_y = k_margin;
+  L.bar_h = L.rows * L.line_h;
   // Top margin, text, a 16-pixel gap, the button and 14 pixels below it: three lines of 15 pixels
   // give 20+45+16+26+14 = 121, and by = 121 - 14 - 26 = 81.
-  L.h = k_margin + (int)lines.size() * L.line_h + 16 + k_button_h + 14;
+  L.h = frame_h + L.rows * L.line_h;
   L.bx = (L.w - k_button_w) / 2;
   L.by = L.h - 14 - k_button_h;
   // Centred on the screen, clamped to 0 when the box is larger than the screen.
@@ -114,7 +163,7 @@
   Window w = XCreateSimpleWindow(d, RootWindow(d, s), x, y, (unsigned)L.w, (unsigned)L.h, 1,
                                  BlackPixel(d, s), WhitePixel(d, s));
   XSelectInput(d, w, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                         StructureNotifyMask);
+                         Button1MotionMask | StructureNotifyMask);
   XStoreName(d, w, title.c_str());
   XClassHint cls;
   cls.res_name = (char*)title.c_str();
@@ -141,7 +190,17 @@
   if (font) XSetFont(d, gc, font->fid);
   XMapRaised(d, w);
 
-  bool done = false, pressed = false;
+  bool done = false, pressed = false, dragging = false;
+  int top = 0;
+  int grab = 0;                 // while dragging: the pointer's distance below the thumb's top
+  const int page = L.rows - 1;  // one line stays in view from page to page
+  // Scrolls to `to`, or as near as the text allows; repaints only when that moves the text.
+  auto scroll_to = [&](int to) {
+    to = clamp_top(L, to);
+    if (to == top) return;
+    top = to;
+    draw_box(d, w, gc, font, L, lines, top, pressed);
+  };
   while (!done) {
     XEvent ev;
     XNextEvent(d, &ev);
@@ -152,26 +211,57 @@
         XSetInputFocus(d, w, RevertToParent, CurrentTime);
         break;
       case Expose:
-        if (ev.xexpose.count == 0) draw_box(d, w, gc, font, L, lines, pressed);
+        if (ev.xexpose.count == 0) draw_box(d, w, gc, font, L, lines, top, pressed);
         break;
       case ButtonPress:
-        if (ev.xbutton.button == Button1 && in_button(L, ev.xbutton.x, ev.xbutton.y)) {
+        // Core X reports the wheel as buttons 4 (up) and 5 (down).
+        if (ev.xbutton.button == Button4) {
+          scroll_to(top - k_wheel_rows);
+        } else if (ev.xbutton.button == Button5) {
+          scroll_to(top + k_wheel_rows);
+        } else if (ev.xbutton.button == Button1 && in_button(L, ev.xbutton.x, ev.xbutton.y)) {
           pressed = true;
-          draw_box(d, w, gc, font, L, lines, pressed);
+          draw_box(d, w, gc, font, L, lines, top, pressed);
+        } else if (ev.xbutton.button == Button1 && in_scroll_bar(L, ev.xbutton.x, ev.xbutton.y)) {
+          // On the thumb a drag starts; above or below it the text moves by a page.
+          const int ty = thumb_y(L, top);
+          if (ev.xbutton.y < ty) {
+            scroll_to(top - page);
+          } else if (ev.xbutton.y >= ty + thumb_height(L)) {
+            scroll_to(top + page);
+          } else {
+            dragging = true;
+            grab = ev.xbutton.y - ty;
+          }
         }
         break;
+      case MotionNotify:
+        if (!dragging) break;
+        // Skips to the newest waiting position, so a quick drag does not repaint for each one.
+        while (XCheckTypedWindowEvent(d, w, MotionNotify, &ev)) {
+        }
+        scroll_to(top_for_thumb(L, ev.xmotion.y - grab));
+        break;
       case ButtonRelease:
+        // The wheel sends releases too, which must not count as letting go of the button.
+        if (ev.xbutton.button != Button1) break;
         // Dismisses only when the press and the release both fall on the button; a release
-        // anywhere clears the pressed look.
+        // anywhere clears the pressed look and ends a drag.
         if (pressed && in_button(L, ev.xbutton.x, ev.xbutton.y)) done = true;
-        pressed = false;
-        draw_box(d, w, gc, font, L, lines, pressed);
+        pressed = dragging = false;
+        draw_box(d, w, gc, font, L, lines, top, pressed);
         break;
       case KeyPress: {
         // Index 0 gives the unshifted symbol, so Shift or Caps Lock do not change which keys close
         // the box.
         KeySym sym = XLookupKeysym(&ev.xkey, 0);
         if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape || sym == XK_space) done = true;
+        if (sym == XK_Up) scroll_to(top - 1);
+        if (sym == XK_Down) scroll_to(top + 1);
+        if (sym == XK_Page_Up) scroll_to(top - page);
+        if (sym == XK_Page_Down) scroll_to(top + page);
+        if (sym == XK_Home) scroll_to(0);
+        if (sym == XK_End) scroll_to(max_top(L));
         break;
       }
       case ClientMessage:
